On screens narrower than 16:9, such as a 4:3 tablet or a squarish window, the main camera keeps its vertical field of view of 55 degrees, so the picture loses its sides. In the cab view even the edges of the front window fall outside it. Please let the main camera show as much to the left and right there as it does at 16:9, up to a vertical limit of 75 degrees, and follow a window that is resized during play. Screens at 16:9 or wider should look as they do now. Missions share this camera and should gain the same behaviour.

BuildMainCamera sets fieldOfView to 55 once and nothing in that function looks at the shape of the screen. The engine's Camera declares this value as the vertical angle in degrees, so the horizontal angle is whatever the aspect ratio makes of it. A wide screen gains scenery at the sides, while a narrow one loses it, although the player needs the sides just as much on a tablet.

The numbers show how much is lost. Half of 55 degrees is 27.5, whose tangent is about 0.521. At 16:9 this gives a horizontal half-tangent of about 0.925, which is a horizontal view of roughly 85.6 degrees. At 4:3 the half-tangent is only about 0.694, or roughly 69.5 degrees, so some 16 degrees of the view disappear.

The cab view makes this more than a matter of taste. The cab's front window is built 1.05 metres to each side at 1.45 metres ahead of the eye, so its edge lies at a half-tangent of about 0.724. That fits inside 0.925 at 16:9 but not inside 0.694 at 4:3. The driver on a 4:3 screen therefore cannot see the whole window he is meant to look through.

The remedy is to hold the horizontal angle below 16:9 and let the vertical one grow. I take the tangent of half the composed angle, multiply it by 16/9, divide by the actual aspect and convert back to a full angle. At 4:3 this turns 55 into about 69.5 degrees vertically and restores the 85.6 degrees across. At 16:10 it gives about 60.1. At 21:9 the function returns 55 untouched, because the early return covers every aspect at or above the composed one.

Without a limit, a nearly square window would be stretched badly: at 1:1 the formula asks for about 85.6 degrees vertically, and a portrait window asks for even more. I cap the result at 75 degrees. Half of that has a tangent of about 0.767, so even at 1:1 the cab window's 0.724 still fits, and the square picture is wider than the 55 degrees it gets today. Below an aspect of about 1.2 the cap wins and the sides do start to narrow again, which I accept as the price of a natural-looking picture.

One alternative is to compute the angle once inside BuildMainCamera. That is shorter, but it would read the screen while the scene is still being built, and a window resized later would keep the old angle. Raising the constant 55 for everybody is simpler still, yet it would change the picture on the very screens it was composed for. A small component on the camera object avoids both problems, and it matches the way the function already attaches the camera's behaviours.

The component can live in this file's unnamed namespace, since only BuildMainCamera has to create it. I add it just before the function returns, after the existing behaviours, so their order among themselves stays the same. It is handed the camera pointer directly, in the way the controllers here have their fields pointed at what they need. The mission scene calls BuildMainCamera as well, so missions get the same view without any work of their own.

It records the composed angle in Awake and recomputes in LateUpdate. Every result is derived from that recorded angle and not from the last one shown, so dragging a window between shapes many times cannot make the value drift. The work per frame is one reading of the aspect and three comparisons on ordinary screens, plus one tangent and arctangent on narrow ones, so I see no reason to remember the previous aspect. LateUpdate probably runs before the frame is drawn, in which case the first visible frame is already right.

I also have to consider other code that may set fieldOfView on this camera, for example a zoom in one of the views. Whether any does still has to be checked. To be safe, the component compares the camera's present value with the one it wrote last and does nothing when they differ. Code that saves the angle, changes it and later puts the saved value back then works as expected, because the restored value matches and the component resumes, taking in any resize that happened meanwhile.

A minimised window is the other awkward input. Its aspect may come out as zero or as not-a-number, depending on how the camera divides its pixel size. The test is therefore written as a negated greater-than, which rejects both, and the last good angle stays in place until the window has a usable shape again. An infinite aspect needs no special handling, because it counts as wider than 16:9.

The comment at the head of the file and the one above BuildMainCamera describe what the camera carries, so both should mention the new behaviour. The bare 55 also needs a remark, because it stops being the angle on every screen and becomes the angle of the 16:9 picture. The near and far planes stay as they are: the depth ratio their comment discusses does not depend on the field of view.

A test should build the camera in a live scene, set the screen size and run a frame. At 1920 by 1080 the angle should be 55, and at 1024 by 768 about 69.5, with the horizontal half-tangent equal to the one at 16:9 within a small tolerance. A 1000 by 1000 screen should give 75. Going from 4:3 back to 16:9 should return to 55, which pins down that nothing accumulates. A last case should set the angle by hand on a narrow screen and check that the next frame leaves it alone.

@@ -3,11 +3,15 @@
  * and wiring last. The world steps share one holder, which the first step fills and the later ones
  * read. When the world could not be read, they build nothing, yet the camera and HUDs still come
  * up, because the last step does not depend on the world. That step makes the camera and the
- * canvases before the controllers, whose fields are then pointed at them.
+ * canvases before the controllers, whose fields are then pointed at them. The main camera fits its
+ * field of view to the shape of the screen while the scene runs.
  */
 #include "content/free_play/free_play_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/free_play/cab_interiors.h"
 #include "content/free_play/free_play_hud.h"
@@ -16,6 +20,7 @@
 #include "content/free_play/scene_items.h"
 #include "content/settings/first_start_hint_ui.h"
 #include "content/settings/settings_screen_ui.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -48,15 +53,65 @@
 using engine::GameObject;
 using engine::Scene;
 
+// Fits the main camera's field of view to the shape of the screen. The views are composed for
+// 16:9. A narrower screen would cut their sides off, the edges of the cab's front window among
+// them, so there the vertical angle grows until the picture is as wide as at 16:9.
+class ScreenShapeLens : public engine::Component {
+  public:
+    static constexpr float kComposedAspect = 16.0f / 9;
+    // Degrees. Nearly square and upright windows stop here, before the picture looks stretched;
+    // the cab's front window still fits across a square one.
+    static constexpr float kWidestFieldOfView = 75;
+
+    engine::Camera* camera = nullptr;
+
+    void Awake() override {
+        composed_ = camera->fieldOfView;
+        shown_ = composed_;
+    }
+
+    void LateUpdate() override {
+        // Whoever else has set the field of view keeps it; once the value found here is put back,
+        // the lens goes on from there.
+        if (camera->fieldOfView != shown_)
+            return;
+        const float aspect = camera->aspect();
+        // A minimised window has no shape to fit (the test also fails for not-a-number).
+        if (!(aspect > 0))
+            return;
+        shown_ = FieldOfViewAt(aspect);
+        camera->fieldOfView = shown_;
+    }
+
+    bool WantsFixedUpdate() const override { return false; }
+
+  private:
+    // Always worked out from the composed angle, so that repeated resizing adds up to nothing.
+    float FieldOfViewAt(float aspect) const {
+        if (aspect >= kComposedAspect)
+            return composed_;
+        // From a full angle in degrees to half of it in radians.
+        constexpr float kToHalfAngle = std::numbers::pi_v<float> / 360;
+        const float half_width = std::tan(composed_ * kToHalfAngle) * kComposedAspect;
+        const float widened = std::atan(half_width / aspect) / kToHalfAngle;
+        return std::min(widened, std::max(composed_, kWidestFieldOfView));
+    }
+
+    float composed_ = 0;  // the vertical angle at 16:9, degrees
+    float shown_ = 0;     // the angle this lens set last
+};
+
 }  // namespace
 
 // The follow view is the one that runs at first: the fixed-offset and orbit behaviours are added
 // switched off. The two cab builders take a reference to their controller, so each controller is
-// added in the same call that hands it over.
+// added in the same call that hands it over. The lens comes last and touches nothing but the field
+// of view.
 engine::Camera* BuildMainCamera(Scene& scene) {
     GameObject* object = scene.CreateObject("Main Camera");
     object->SetTag("MainCamera");
     auto* camera = object->AddComponent<engine::Camera>();
+    // The vertical angle on screens of 16:9 and wider; the lens below widens it on narrower ones.
     camera->fieldOfView = 55;
     // The near plane decides most of the depth precision. Against a far plane of 3000 it gives a
     // ratio of 6000 to 1, and halving it would cost as much precision as doubling the far
@@ -69,6 +124,7 @@
     BuildCabOverlays(object->transform(), *object->AddComponent<CabController>());
     object->AddComponent<GameCamera>();
     BuildCabInteriors(object->transform(), *object->AddComponent<CameraController>());
+    object->AddComponent<ScreenShapeLens>()->camera = camera;
     return camera;
 }
 
